When a check in SpanishDialogsTest fails, its output often leaves the reader guessing. A dialog that never opens is reported only by its class, although several tests expect more than one kind of message dialog. The unsaved-changes cases are identified by a bare numeric id, and the checks on saved files answer only true or false.

Make these failures explain themselves: which dialog was awaited, which button was being tried, what the file or folder actually holds, what the notice said, and that a missing Spanish catalogue leaves the toolkit's labels in English. Every existing check must stay as strict as it is.

The tests here check wording and outcomes well, but they say little when something goes wrong. Most of the failures I can imagine are environmental or indirect: a catalogue that is not installed, a dialog that does not open, a save that lands under another name. In each of these the present output gives a symptom, and the reader has to rerun the test under a debugger to learn the cause.

The first gap is in the expectation classes. ExpectQuestion, ExpectNotice and ExpectUnsavedQuestion all derive from wxExpectModalBase over wxMessageDialog, and none of them describes itself. When an expected dialog does not appear, or another one appears in its place, the wx testing hook reports the expectation by its default description, which is the name of the dialog class. All three therefore read as wxMessageDialog, even though ExpectQuestion already knows the exact message it is waiting for.

wxExpectModalBase offers GetDefaultDescription as the virtual function for this purpose, so I override it in the three classes. ExpectQuestion returns its message in quotation marks, converted with ToWx because the stored text is Windows-1252. ExpectUnsavedQuestion returns a short fixed phrase, since the class stands for a single question. I could instead attach a description at each wxTEST_DIALOG call, but then every new use would have to remember it, whereas the class already has what it needs.

ExpectNotice has a further weakness: it closes whatever message dialog it receives and keeps only the label of the OK button. If the command shows some other notice, a wrong label is reported with no hint of which notice carried it. I let it keep the message as well, through a second reference beside the one for the label, and the test streams that text after the label check. The text goes out as UTF-8, because streaming a wxString directly depends on the current locale and could lose accented letters.

I considered making ExpectNotice compare the message with an expected text, as ExpectQuestion does. That would tie a test about button labels to the wording of the "about" notice, which is not its subject, and I would have to assume wording that I have not checked. Reporting the text is enough to explain a failure, and the check itself stays the same.

The toolkit test depends on an installed Spanish catalogue. The header of UseSpanishTranslations says that without it the texts stay in English. In that situation the first check compares the stock label for wxID_CANCEL, something like "Cancel", with "Cancelar", and nothing in the output suggests that a package is missing rather than that the program is wrong. I do not want to skip the test then, because that would loosen it. A SCOPED_TRACE placed right after UseSpanishTranslations adds the explanation to any failure that follows it in that test, and a passing run prints nothing.

The loop over the three answers traces c.answer, which is an integer id. For the second case, wxID_NO, a failure today carries the trace 5104, and the reader has to look that number up in the wx headers. I give each case the name of its button, so the same failure carries the trace: the answer is "Descartar cambios". The ids remain in the table, because the expectation still needs them to answer the dialog.

Inside that loop, the check on labels.size() is in practice a check that the question came at all, because the expectation fills all three labels at once. With no dialog the present output is that 0 differs from 3. I add a message that says the question was not shown. The read of the file also gets a message with its path, since a bare false from ReadProgramFile does not say which file was involved.

The comparison of onDisk.size() > 1 with c.saved shows only two booleans. Suppose "Guardar" is answered but the file still holds its single line. The output today is that false differs from true. With the lines appended through testing::PrintToString, it also shows { "S1 PWR" }, which makes it clear that the old file is still there. I keep the comparison itself rather than listing the exact saved lines: tables with fixed rows probably add lines of their own to a saved program, so an exact list could fail for no good reason.

Save As has the same problem with its two FileExists checks. If the extension were not added, the program would be written as casa, the first check would report false and the second true, and the reader would have to put the two together. A small helper, NamesIn, lists the entries of the test's folder, and both checks stream it. The output then names casa directly, or shows that no such file was written at all. The folder probably also holds the recent-files store, which does no harm in such a list.

NamesIn walks a directory, so I considered its cost and its own failures. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run never touches the folder. The folder belongs to the fixture and lives as long as the test. Should the iteration nevertheless throw, Google Test reports the exception as a failure of a test that has already failed.

No assertion changes its condition, so whatever passes now keeps passing, and a separate test of the messages would be more machinery than they deserve. The point to verify by hand is that each explanation appears when its check is broken on purpose, for example by expecting a question that the program does not ask. The only signature that changes is the ExpectNotice constructor, which lives in the anonymous namespace, so its one use in the test of questions and notices changes along with it.

@@ -36,6 +36,12 @@
         return answer;
     }
 
+    // Names the question when it is not the dialog that came.
+    wxString GetDefaultDescription() const override
+    {
+        return "the question \"" + ToWx(message) + "\"";
+    }
+
 private:
     std::string message;
     int answer;
@@ -43,21 +49,37 @@
     wxString& no;
 };
 
-// Closes a notice and keeps its button's label.
+// Closes a notice and keeps its text and its button's label.
 class ExpectNotice : public wxExpectModalBase<wxMessageDialog, ExpectNotice> {
 public:
-    explicit ExpectNotice(wxString& ok) : ok(ok) {}
+    ExpectNotice(wxString& text, wxString& ok) : text(text), ok(ok) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
+        text = dialog->GetMessage();
         ok = dialog->GetOKLabel();
         return wxID_OK;
     }
 
+    wxString GetDefaultDescription() const override
+    {
+        return "a notice to be closed with its only button";
+    }
+
 private:
+    wxString& text;
     wxString& ok;
 };
+
+// What a folder holds, for the message of a failed check.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // A label as the user reads it, without its mnemonic mark.
 wxString Plain(wxString label)
@@ -71,6 +93,8 @@
 {
     wxTranslations* before = wxTranslations::Get();
     UseSpanishTranslations();
+    // The likely cause of a failure here is the machine, not the program.
+    SCOPED_TRACE("labels in English mean that the toolkit's Spanish catalogue is not installed");
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Cancelar");
     EXPECT_TRUE(wxGetStockLabel(wxID_OPEN, wxSTOCK_NOFLAGS).StartsWith("Abrir")); // "Abrir…"
     EXPECT_EQ(wxGetStockLabel(wxID_SAVE, wxSTOCK_NOFLAGS), "Guardar");
@@ -94,6 +118,11 @@
         return answer;
     }
 
+    wxString GetDefaultDescription() const override
+    {
+        return "the question about unsaved changes";
+    }
+
 private:
     int answer;
     std::vector<wxString>& labels;
@@ -105,28 +134,29 @@
 {
     const struct {
         int answer;
+        const char* button; // the answer's label, for the trace
         bool dropped, saved;
     } cases[] = {
-        {wxID_YES, true, true},
-        {wxID_NO, true, false},
-        {wxID_CANCEL, false, false},
+        {wxID_YES, "Guardar", true, true},
+        {wxID_NO, "Descartar cambios", true, false},
+        {wxID_CANCEL, "Cancelar", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string("the answer is \"") + c.button + "\"");
         const wxString path = WriteFile("casa.zolp", {"S1 PWR"});
         frame->SetCurrentFileName(path);
         LoadAllFromProgram({"S1 PWR", "S2 MUTE"});
         std::vector<wxString> labels;
         wxTEST_DIALOG(EXPECT_EQ(OpenProgramMayBeDropped(*frame), c.dropped), ExpectUnsavedQuestion(c.answer, labels));
-        ASSERT_EQ(labels.size(), 3u);
+        ASSERT_EQ(labels.size(), 3u) << "the question about unsaved changes was not shown";
         EXPECT_EQ(Plain(labels[0]), "Guardar");
         EXPECT_EQ(Plain(labels[1]), "Descartar cambios");
         EXPECT_EQ(Plain(labels[2]), "Cancelar");
         // Alt+G and Alt+D: the mnemonic mark (the toolkit's own on GTK).
         EXPECT_TRUE(labels[0].StartsWith("&") || labels[0].StartsWith("_")) << labels[0];
         ProgramLines onDisk;
-        ASSERT_TRUE(ReadProgramFile(FromWx(path), onDisk));
-        EXPECT_EQ(onDisk.size() > 1, c.saved);
+        ASSERT_TRUE(ReadProgramFile(FromWx(path), onDisk)) << "cannot read " << path;
+        EXPECT_EQ(onDisk.size() > 1, c.saved) << "the file holds " << testing::PrintToString(onDisk);
         EXPECT_EQ(AnyModified(), !c.saved);
     }
 }
@@ -140,9 +170,9 @@
     EXPECT_EQ(Plain(yes), ToWx("S\xED"));
     EXPECT_EQ(Plain(no), "No");
 
-    wxString ok;
-    wxTEST_DIALOG(Command(wxID_ABOUT), ExpectNotice(ok));
-    EXPECT_EQ(Plain(ok), "Aceptar");
+    wxString text, ok;
+    wxTEST_DIALOG(Command(wxID_ABOUT), ExpectNotice(text, ok));
+    EXPECT_EQ(Plain(ok), "Aceptar") << "the notice says: " << text.utf8_str().data();
 }
 
 TEST_F(SpanishDialogsTest, SaveAsAddsTheExtensionAndAsksBeforeReplacing)
@@ -151,8 +181,8 @@
     const wxString typed = PathOf("casa");
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectFileDialog(typed));
     EXPECT_EQ(frame->GetCurrentFileName(), PathOf("casa.zolp"));
-    EXPECT_TRUE(wxFileName::FileExists(PathOf("casa.zolp")));
-    EXPECT_FALSE(wxFileName::FileExists(typed));
+    EXPECT_TRUE(wxFileName::FileExists(PathOf("casa.zolp"))) << NamesIn(folder);
+    EXPECT_FALSE(wxFileName::FileExists(typed)) << NamesIn(folder);
 
     // The same name again: the program's own question, in Spanish.
     Get<ListaComandosSerial>().GetGrid()->SetCellValue(0, 2, "OFF");
